Growing or trimming an image's stored area with setStoredArea silently loses how the image is drawn. The image-wide alpha goes back to opaque, the colour key disappears so that key-coloured pixels show up as ordinary colour, and the scale is reset. A private copy made by makePixelsOwn keeps the alpha and the key but also loses the scale. After either operation, the image should have the image-wide alpha, colour key and scale it had before, even when setStoredArea moves the pixels to another pixel format. An unscaled private copy of a picture must still be purgeable like the picture.

The pixels of an SDLImage live in a Surface, and the Surface also holds what the image is drawn with: the image-wide alpha, the colour key and the scale. Two operations here build a fresh SDL surface from the old one and make it the image's store, setStoredArea and makePixelsOwn. Whatever they do not hand over is gone, because the old Surface is dropped from the image at that point.

setStoredArea hands over only pixels. It creates pNew in the display format, copies the overlapping rectangle with copyPixelsRaw, and passes the result to setSDLSurface. That copy is verbatim by design, with the source's blending and colour key switched off, so key-coloured pixels arrive as plain colour and nothing records that this colour means transparent. The alpha value and the scale are never mentioned at all.

makePixelsOwn does better but not completely. It sets the alpha with SDL_SetAlpha and copies the key value when the old surface uses one, then wraps the surface in a new Surface. That new Surface has the scale of a newly made one, so a scaled image that gets its own pixels before a change falls back to the default scale.

A concrete case shows the effect. Take a 24-bit picture keyed on (255, 0, 255), whose stored area is trimmed from 40 x 40 to 30 x 30, with a 32-bit opaque display format whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. Today the key-coloured pixels become 0xFF00FF in the new store, no key is set, and they are drawn as magenta. With the new code, the new store holds the same 0xFF00FF pixels and also has 0xFF00FF as its colour key, so they remain transparent.

The other two values behave the same way. An opaque-format image with alpha 128 and scale 2 reports alpha 255 and a new store's scale after setStoredArea today. Afterwards it will report 128 and 2. For makePixelsOwn on the same image, the alpha is already 128 in both cases, and only the scale changes, from the default to 2.

The key needs care, because it is a raw pixel value in the old store's format while setStoredArea may produce a different format. Copying pOld->format->colorkey across would be wrong: for a palette image it is an index such as 5, and in a 32-bit format the value 5 is a very dark blue. So the key has to be translated together with the pixels.

The obvious translation would be to read the key as a Color and set that on the new Surface. I prefer to send the key through the same blit as the pixels, using two surfaces of 1 x 1 pixel. When a 16-bit colour is widened to 32 bits, the low bits can be filled in more than one way, and a colour computed separately could miss the copied pixels by a few units. With the blit, the key is by construction the value that key-coloured pixels receive. Narrowing works equally well: (250, 2, 250) in a 5-6-5 format becomes 0xF81F for the pixel and for the key.

When neither format has a palette and the pixel size and all four masks agree, convertColorKey returns the old value directly. That is the usual case for makePixelsOwn, whose new surface comes from createSurfaceLike, so copying on write does not pay for two tiny surfaces. Palette images take the blit, and between equal palettes it keeps the index.

Narrowing has a cost that I accept. Two 24-bit colours that fall on the same 16-bit value cannot be told apart afterwards, so a colour very close to the key would become transparent as well. Keeping the old format for keyed images would avoid that, but it would change the documented choice that setStoredArea uses the display format, and callers may well depend on getPixelFormat after it. I leave the format alone.

The scale has its own trap. Surface::setScale marks the surface as changed, and a changed surface is never purged. makePixelsOwn goes to some trouble to record through cutFrom that a copy of part of a picture can be made again from the picture. I therefore set the scale only when it differs from that of the new store, and I do it before cutFrom. An unscaled copy never calls setScale, so nothing about its purging changes; a source with a different scale has itself been marked changed when that scale was set.

Both operations now use the same two helpers, one for the alpha and key and one for wrapping the surface with the scale. Repeating the lines of makePixelsOwn inside setStoredArea would be shorter at first, but that duplication is how the two functions could drift apart again. The helpers stay local to this source file, because they need only the public interface of Surface and its free functions.

An image without a store has nothing to hand over, so setStoredArea still ends in setSDLSurface for it. If there is a store but no overlap with the new area, no pixels are copied, yet the alpha, key and scale still carry over, since they belong to the image and not to particular pixels. The price is that getSDLSurface is now called in that case too, which can reload a purged picture. Areas that miss the old pixels entirely are probably rare, so I do not add a separate path for them.

The parts of a grown area that no old pixel covers stay as createSurfaceInFormat made them, namely zero, which is what Image promises for setStoredArea. The canvas handling is also unchanged: width and height are saved before the new store is taken and restored at the new origin afterwards. The key translation can raise when SDL refuses a surface or a blit, but it runs before the image takes the new store, so a failure leaves the image as it was.

Tests should trim and grow a keyed image and check hasColorKey, and that a formerly key-coloured pixel still equals getColorKey, with a palette source as well as a 24-bit one. They should check alpha 128 and scale 2 after setStoredArea, including an area without any overlap, and scale 2 after makePixelsOwn. One more test should confirm that an unscaled private copy of a loaded picture still answers true to isReproducible, since that is the property a careless setScale would break.

@@ -1,5 +1,8 @@
 // SDLImage: re-laying the stored pixels (sharing, loading, a new stored area, trimming, private
 // copies) and mirroring them.
+//
+// A store made here from an image's old store is drawn as the old one was: it takes over the
+// image-wide alpha, the colour key and the scale along with the pixels.
 #include "platform/sdl/sdlimage.h"
 
 #include "gfx/imagelock.h"
@@ -9,6 +12,55 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// ---- what a store is drawn with ----------------------------------------------------------------
+
+namespace
+{
+
+// Whether a pixel value means the same in both formats without a look at a palette.
+bool haveSameLayout(const SDL_PixelFormat* pA, const SDL_PixelFormat* pB)
+{
+    return !pA->palette && !pB->palette && pA->BytesPerPixel == pB->BytesPerPixel &&
+           pA->Rmask == pB->Rmask && pA->Gmask == pB->Gmask && pA->Bmask == pB->Bmask &&
+           pA->Amask == pB->Amask;
+}
+
+// The colour key of pOld as a pixel value of pNew's format. Between different formats the key
+// goes through the same blit as the pixels, as a picture of one pixel, so it becomes exactly the
+// value that key-coloured pixels have in pNew, however the conversion rounds.
+Uint32 convertColorKey(const SDL_Surface* pOld, const SDL_Surface* pNew)
+{
+    const Uint32 nOldKey = pOld->format->colorkey;
+    if (haveSameLayout(pOld->format, pNew->format))
+        return nOldKey;
+    SDLSurfaceHolder pOldPixel(createSurfaceLike(pOld, 1, 1));
+    SDLSurfaceHolder pNewPixel(createSurfaceLike(pNew, 1, 1));
+    writePixelValue((uint8_t*)pOldPixel->pixels, pOld->format->BytesPerPixel, nOldKey);
+    copyPixelsRaw(pOldPixel.get(), pNewPixel.get(), 0, 0, 1, 1, 0, 0);
+    return readPixelValue((const uint8_t*)pNewPixel->pixels, pNew->format->BytesPerPixel);
+}
+
+// Gives pNew the blending of the old store, whose SDL surface is pOld: blending is set on with
+// the old store's alpha value; the colour key is carried over only when the old surface uses one.
+void copyBlendState(const Surface& oldStore, const SDL_Surface* pOld, SDL_Surface* pNew)
+{
+    SDL_SetAlpha(pNew, SDL_SRCALPHA, (Uint8)oldStore.getAlpha());
+    if (pOld->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(pNew, SDL_SRCCOLORKEY, convertColorKey(pOld, pNew));
+}
+
+// A new store that owns pNew and has the old store's scale. setScale marks a store changed, and
+// a changed store is never purged, so it is called only when the scales differ.
+RIR::SmartPtr<Surface> makeStoreLike(const Surface& oldStore, SDLSurfaceHolder& pNew)
+{
+    RIR::SmartPtr<Surface> pStore(new Surface(pNew.release()));
+    if (pStore->getScale() != oldStore.getScale())
+        pStore->setScale(oldStore.getScale());
+    return pStore;
+}
+
+} // namespace
 
 // ---- re-laying the pixels ----------------------------------------------------------------------
 
@@ -40,7 +92,8 @@
         RIR_THROW(BadParmException, sMessage.c_str());
     }
     // The new store takes the format getDisplayPixelFormat gives for whether this image has alpha,
-    // not the old store's format.
+    // not the old store's format; the old store's alpha, colour key and scale are handed over
+    // once the pixels are copied.
     SDLSurfaceHolder pNew(createSurfaceInFormat(w, h, getDisplayPixelFormat(hasAlpha())));
 
     // The old pixels keep their canvas places; what falls outside the new area is dropped.
@@ -52,20 +105,29 @@
     // m_nSurfaceX + 5 and written to new x 0.
     const int64_t nRight = std::min<int64_t>((int64_t)m_nCanvasX + m_nPhysWidth, (int64_t)x + w);
     const int64_t nBottom = std::min<int64_t>((int64_t)m_nCanvasY + m_nPhysHeight, (int64_t)y + h);
+    SDL_Surface* pOld = m_pSurface ? getSDLSurface() : nullptr;
     // Without a store or an overlap nothing is copied and the new store keeps the pixels
     // createSurfaceInFormat gave it.
-    if (m_pSurface && nLeft < nRight && nTop < nBottom)
-        copyPixelsRaw(getSDLSurface(), pNew.get(),
+    if (pOld && nLeft < nRight && nTop < nBottom)
+        copyPixelsRaw(pOld, pNew.get(),
                       toSDLCoord((int)(m_nSurfaceX + (nLeft - m_nCanvasX))),
                       toSDLCoord((int)(m_nSurfaceY + (nTop - m_nCanvasY))),
                       toSDLSize((int)(nRight - nLeft)), toSDLSize((int)(nBottom - nTop)),
                       toSDLCoord((int)(nLeft - x)), toSDLCoord((int)(nTop - y)));
-
-    // The canvas size is saved first because setSDLSurface resets the canvas to the new store's
+    // The alpha and the key belong to the image, not to the copied pixels, so they are kept
+    // without an overlap too.
+    if (pOld)
+        copyBlendState(*m_pSurface, pOld, pNew.get());
+
+    // The canvas size is saved first because taking the new store resets the canvas to its
     // size.
     const int nWidth = m_nWidth;
     const int nHeight = m_nHeight;
-    setSDLSurface(pNew.release());
+    // An image that had no store has no scale to keep.
+    if (pOld)
+        setSurface(makeStoreLike(*m_pSurface, pNew));
+    else
+        setSDLSurface(pNew.release());
     // The canvas is put back at the new area's origin with its old size.
     setVirtualCanvas(x, y, nWidth, nHeight);
 }
@@ -82,14 +144,12 @@
     if (m_nPhysWidth > 0 && m_nPhysHeight > 0)
         copyPixelsRaw(pOld, pNew.get(), toSDLCoord(m_nSurfaceX), toSDLCoord(m_nSurfaceY),
                       toSDLSize(m_nPhysWidth), toSDLSize(m_nPhysHeight), 0, 0);
-    // Blending is set on with the Surface's alpha value; the colour key is carried over only when
-    // the old surface uses one.
-    SDL_SetAlpha(pNew.get(), SDL_SRCALPHA, (Uint8)m_pSurface->getAlpha());
-    if (pOld->flags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(pNew.get(), SDL_SRCCOLORKEY, pOld->format->colorkey);
+    // cutFrom below expects the copy to have the old store's alpha and colour key already.
+    copyBlendState(*m_pSurface, pOld, pNew.get());
 
     // A copy of part of a picture can be made again from the picture, as the picture can.
-    RIR::SmartPtr<Surface> pStore(new Surface(pNew.release()));
+    // The scale is set before the cut is recorded, since setting it counts as a change.
+    RIR::SmartPtr<Surface> pStore(makeStoreLike(*m_pSurface, pNew));
     // The part is passed as its left, top, right and bottom edges in store coordinates: offset (8,
     // 4) with stored size 16 x 10 gives Rect(8, 4, 24, 14).
     pStore->cutFrom(*m_pSurface, Rect(m_nSurfaceX, m_nSurfaceY, m_nSurfaceX + m_nPhysWidth,
